The deferred attribution test is harder to read than what it checks. The flood that recounts a string spells out the four neighbours and the bordered cell layout by hand, although the position's own headers already define both. It also returns the size and liberties as an unnamed pair. The test body mixes the playout loop with the trial that attributes a settled position again. Make the flood use the existing definitions, give its two counts names, and let the body read as its steps: play out, settle, compare. The playouts, seeds and checks must stay as they are.

The file compares what a `SearchPosition` keeps move by move with a fresh flood of the base board. The check is sound, but `flooded` restates facts that the program already defines. It builds the array `seen` with `(n + 2) * (n + 2)` entries, computes an index as `p.column * (n + 2) + p.row`, and writes out the four neighbours as a braced list of `MovePoint` values. `flat::Geometry` gives exactly that layout through `cell` and `cells`, and `neighboursOf` returns the same four points in the same order. A reader currently has to verify the arithmetic before trusting the flood.

The second awkward point is the return type. `flooded` returns `std::pair<int, int>`, and only the comment says which number comes first. `strayString` unpacks the pair and then compares each half in a condition of its own. Swapping the two values in the return statement would still compile. A small struct with `size` and `liberties` and a defaulted equality removes that ambiguity, and `strayString` can then compare the kept counts with the flooded counts in one expression. The program's headers already use defaulted `operator==`, so this asks for no newer language version.

The third point is the test body. Inside the loops over periods and sizes it holds a playout loop, the settling, and a copy that is attributed a second time to show that nothing moves. I want the body to state those steps and leave their mechanics to two helpers: `playOut` for the checked random moves, and `attributedAgain` for the copy. The optional move also becomes simpler, because `value_or(SearchMove::pass())` says the same as testing `next` and dereferencing it.

I considered turning the loops into a parameterized test. That would report every combination of period and size separately, but it would also change the name of the test and what runs after a failure. I also considered dropping the `seen` array and searching a plain list of stones instead. `strayString` floods once for every stone after every move, so a linear search inside each flood would multiply the work on large strings. The marks therefore stay, and only their layout comes from the position.

Moving the loop into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `playOut` would end the playout while the caller went on to settle a position already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first stray string ends the test. The only difference is one additional failure message from the wrapper. The message with the move number stays, and the scoped trace of the caller still covers assertions made inside the helper.

A stone alone at column 1, row 1 of a 9-line board shows that the flood gives the same answer. Under the present lines `seen` has 121 entries and the stone's index is 1 * 11 + 1 = 12. The geometry of a 9-line board has a stride of 11, so `cells()` is 121 and `cell(1, 1)` is 12 as well. In both versions the left and upper neighbours read as the rim code and are skipped, while the right and lower ones are empty. The result is size 1 with 2 liberties, first as a pair of 1 and 2, then as a struct whose fields hold 1 and 2.

The playout limit also keeps its value. The loop now stops at `3 * n * n` with `n` taken from `position.boardSize()`, which gives 243 moves for 9 lines and 1083 for 19, the same as `3 * size * size`. The generator is still created in the test from the period and the size, and it goes to `playOut` by reference. Each move draws from it through the same single call to `randomPlayoutMove`, so the sequence of moves does not change.

For the last check, the present code sets the period of the copy to 1, takes its hash, settles it and compares. The new check compares the hash of the settled copy with the hash of `position` itself. These are equivalent because `hash()` is documented as covering both boards, the ending of the move number and `changePermitted`, and the attribution period is not among them. I keep the call that sets the period to 1 in the helper. Settling probably ignores the period, but this refactoring should not rest on that assumption.

No new case is needed, since the existing test exercises every line that moves. What has to remain pinned is the exact agreement after each move, the agreement once more after settling, and an unchanged hash after a second attribution, and all three assertions are kept. With the pair gone, the file no longer needs `<utility>`, so that include goes too.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "position/search_position.h"
@@ -14,29 +13,34 @@
 namespace quelda {
 namespace {
 
+// How many stones and liberties a string has.
+struct StringCount {
+    int size = 0;
+    int liberties = 0;
+    friend bool operator==(const StringCount&, const StringCount&) = default;
+};
+
 // The string through `start` flooded on the base board: its size and liberties.
-std::pair<int, int> flooded(const SearchPosition& position, MovePoint start) {
-    const int n = position.boardSize();
+StringCount flooded(const SearchPosition& position, MovePoint start) {
     const int code = position.baseAt(start);
-    std::vector<int> seen((n + 2) * (n + 2), 0);
-    auto index = [&](MovePoint p) { return p.column * (n + 2) + p.row; };
+    std::vector<int> seen(position.geometry().cells(), 0);
+    auto index = [&](MovePoint p) { return position.geometry().cell(p.column, p.row); };
     std::vector<MovePoint> stack{start};
     seen[index(start)] = 1;
-    int size = 0, liberties = 0;
+    StringCount found;
     while (!stack.empty()) {
         const MovePoint p = stack.back();
         stack.pop_back();
-        ++size;
-        for (const MovePoint q : {MovePoint{p.column - 1, p.row}, MovePoint{p.column + 1, p.row},
-                                  MovePoint{p.column, p.row - 1}, MovePoint{p.column, p.row + 1}}) {
+        ++found.size;
+        for (const MovePoint q : neighboursOf(p)) {
             const int v = position.baseAt(q);
             if ((v != code && v != kEmpty) || seen[index(q)]) continue;
             seen[index(q)] = 1;
-            if (v == kEmpty) ++liberties;
+            if (v == kEmpty) ++found.liberties;
             else stack.push_back(q);
         }
     }
-    return {size, liberties};
+    return found;
 }
 
 // The first string whose kept size or liberties differ from a flood, or a wrong count of empty
@@ -52,11 +56,28 @@
                 continue;
             }
             const int string = position.stringAt(p);
-            const auto [size, liberties] = flooded(position, p);
-            if (position.stringSize(string) != size || position.stringLiberties(string) != liberties)
+            const StringCount kept{position.stringSize(string), position.stringLiberties(string)};
+            if (kept != flooded(position, p))
                 return "string at " + std::to_string(c) + "," + std::to_string(r);
         }
     return position.emptyCount() == empty ? "" : "empty points";
+}
+
+// Random moves until two passes in a row or the move limit, the strings checked after each.
+void playOut(SearchPosition& position, std::mt19937& rng) {
+    const int n = position.boardSize();
+    for (int move = 0; move < 3 * n * n && position.consecutivePasses() < 2; ++move) {
+        position.play(position.randomPlayoutMove(rng).value_or(SearchMove::pass()));
+        ASSERT_EQ(strayString(position), "") << "after move " << position.moveCount();
+    }
+}
+
+// A copy of the position, attributed once more under the rules' own period.
+SearchPosition attributedAgain(const SearchPosition& position) {
+    SearchPosition exact = position;
+    exact.setAttributionPeriod(1);
+    exact.settleAttribution();
+    return exact;
 }
 
 TEST(DeferredAttribution, StringsLibertiesAndEmptyPointsStayExactAndSettlingAttributes) {
@@ -67,20 +88,12 @@
             SearchPosition position{GameModel(size)};
             position.setAttributionPeriod(period);
             std::mt19937 rng(static_cast<unsigned>(period * 100 + size));
-            for (int move = 0; move < 3 * size * size && position.consecutivePasses() < 2; ++move) {
-                const std::optional<SearchMove> next = position.randomPlayoutMove(rng);
-                position.play(next ? *next : SearchMove::pass());
-                ASSERT_EQ(strayString(position), "") << "after move " << position.moveCount();
-            }
+            ASSERT_NO_FATAL_FAILURE(playOut(position, rng));
             // Settled, every mystic group stands as the attribution of the holographic board puts
             // it: attributing again changes nothing.
             position.settleAttribution();
             ASSERT_EQ(strayString(position), "");
-            SearchPosition exact = position;
-            exact.setAttributionPeriod(1);
-            const uint64_t before = exact.hash();
-            exact.settleAttribution();
-            EXPECT_EQ(exact.hash(), before);
+            EXPECT_EQ(attributedAgain(position).hash(), position.hash());
         }
 }
 
